The start-up tests close the root window by hand on their last lines. A failed ASSERT in the replay test therefore leaves the window open and muddies the failure with clean-up trouble. They should close it however a test ends.

The tests also say little about a start-up that recovers or repeats. Please cover these cases:
- a default profile whose file is cut short
- a start after a failed one, once the save folder is back
- an empty replay file
- a second root window opened with different arguments

Also check the created profile's country and file size, and that it does not count as a player's own. Existing checks must stay.

The three root window tests each create an `XGame` with `new` and end with `game->Invalidate()`. That works only when execution reaches the last lines. In the replay test, `ASSERT_NE(shown, nullptr)` and `ASSERT_NE(shown->pGameData, nullptr)` both stand before the closing lines, and a failed ASSERT returns from the test body at once.

Suppose a regression makes the replay `replays/last.mr` open no game screen. Under the present lines `shown` is null, the ASSERT returns, and neither `XWin::SetFocus(nullptr)` nor `game->Invalidate()` runs. `XGame::theGame` still points at a live window while the fixture tears down the view beneath it. The toolkit fixture's tear-down is order-sensitive and also checks that the window registry is empty, so a single cause probably shows up as several failures. With the fixture closing the window, the same regression gives the ASSERT and an orderly tear-down.

So I want the fixture to own the window. This matches how the base fixture already treats its game screen: it holds a pointer and invalidates it in its own `TearDown`. `openRoot` creates the window, `closeRoot` ends it and sets the pointer to null, and `TearDown` calls `closeRoot` before anything else. A test may still close the window itself, because a second call returns immediately.

I considered a small scope guard local to each test. It would also survive an ASSERT, but each test would have to declare it, and the order in which it and the test's other locals are destroyed would matter. The fixture is the simpler owner, and it puts the clean-up order in one place.

Moving the closing into `TearDown` has one trap. `XGame::ShowReplay` holds the caller's text, not a copy, and the text has to outlive the window. Today that text is a local array `file` in the replay test and a local string in the fallback test, and both are gone once the body returns. Closing the window later would leave it with a dangling pointer. The fixture therefore keeps the name in a member, `mReplayName`, and passes that buffer to the constructor. The replay test can then compare the pointers as well as the text, which pins down that the window keeps the caller's buffer.

The focus needs care too. The replay test releases it before invalidating, since the game screen holds it. `closeRoot` does this for every root window. In the menu tests this is an extra call, and it should be harmless, because clearing the focus is an ordinary operation of the toolkit. The alternative is to release it only when a game screen exists, which adds a branch and gains nothing.

`closeRoot` also has to run before `XPlayerProfile::CloseProfile()` and before the base `TearDown`. The present tests invalidate the window inside the body, so the profile, the view and the hooks all still exist at that moment. Calling it on the first line of `TearDown` keeps that order. `openRoot` calls it as well, so a test that opens two windows in a row never has two alive at once.

Once the window has an owner, the checks for the menu can be shared. The menu test and the fallback test assert nearly the same state, but each lacks something the other has: the first does not look at `XGameMain::theGameMain`, and the second looks at neither `XGame::theGame` nor `XGame::GOD_MODE`. `expectMenu` takes the expected god-mode value and checks the union of both lists, so no assertion is lost and each test gains the other's. It does not look for the menu's own window, so its comment describes only what it checks.

The god-mode value deserves a sharper test. Every root window in these tests is created with 1, so a constructor that stored a constant 1 would pass. In the new test the first window gets 1 and `replays/missing.mr`, and the second gets 0 and no replay. After the first, `gGodMode` is 1. After the second it has to be 0, and `XGame::ShowReplay` has to be null although the first window was given a name. The value is deliberately not reset between the two, because the leftover 1 is what makes the 0 meaningful.

The fallback test covers a file with wrong contents and a file that does not exist. An empty file lies between them: it opens, but the first read yields nothing. It belongs in the same loop with the same expectation, since a replay that cannot be read leads to the menu. I keep the reset of `gGodMode` to 0 after each name, because otherwise the 1 from the first pass would hide a missing store in the later ones. I leave out a half-written replay, because how much of one the reader tolerates would have to be checked first.

For the default profile, the present test checks the alias, the name and the password, but not the country, which start-up also sets to "default". It checks that `profile.bin` exists but not that it is whole. The record is 367 bytes, so comparing the file size with `sizeof(P_PROFILE)` catches a partial write. `AreThereAnyProfiles` has to answer 0 while only "default" exists, because the offline profile is not one of the player's own.

A damaged file is the recovery case that matters most to a user. `OpenProfile` refuses a short file, and start-up creates the profile when it cannot be opened. The new test cuts the file to half of 367, which is 183 bytes, and expects `Created`, a file of full size, and then `Opened` on the next call. No present test reaches that path: the first one opens an intact file, and the second has no save folder at all. I shrink the file with `fs::resize_file` instead of writing other text into it, so its length is the only thing wrong with it.

The failure test today stops at `DefaultProfile::Failed` and removes the stray file named `save`. It can go one step further cheaply: put the folder back and call `OpenDefaultProfile` again. The expected result is `Created`, which shows that a failed attempt leaves nothing behind that blocks the next start. The call runs in the same process, so it also covers any state kept in memory by the failed attempt.

All of this rests on documented behaviour, so the new expectations should hold with the program unchanged. The one I would watch on the first run is the window with god mode 0, because these tests have not opened the menu with that value before. If it behaved differently from its description, that would be worth knowing and would not be a reason to weaken the check. The opening comment should also mention the damaged profile and the fixture's ownership, so that the next test written here uses `openRoot` and not a bare `new`.

@@ -1,7 +1,8 @@
 // The start-up's first steps and the root window of all screens: the
-// "default" profile created once and then opened, the command line that
-// names a replay, the menu over the demo view, a replay shown on a game
-// screen, and a replay that cannot be read falling back to the menu.
+// "default" profile created once and then opened, or created again when its
+// file is damaged, the command line that names a replay, the menu over the
+// demo view, a replay shown on a game screen, and a replay that cannot be
+// read falling back to the menu. The fixture owns the root window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,24 @@
     XPlayerProfile::CloseProfile();
   }
   void TearDown() override {
+    closeRoot();
     XPlayerProfile::CloseProfile();
     gGodMode = 0;
     GameScreenTest::TearDown();
+  }
+  // Opens the root window, which the fixture closes at the latest when the
+  // test ends. The replay's name is kept here: it must outlive the window.
+  void openRoot(int godMode, const char* replay = nullptr) {
+    closeRoot();
+    if (replay) mReplayName = replay;
+    root = new XGame(godMode, replay ? mReplayName.data() : nullptr);
+  }
+  // Ends the root window, if any, after taking the focus from its screens.
+  void closeRoot() {
+    if (!root) return;
+    XWin::SetFocus(nullptr);
+    root->Invalidate();
+    root = nullptr;
   }
   // The game screen inside the root window, if any.
   static XGameMain* gameScreenOf(XGame* game) {
@@ -45,6 +61,19 @@
     std::string error;
     ASSERT_TRUE(WriteReplay(file, demoReplay(), &error)) << error;
   }
+  // What the root window leaves when it opens the menu: the view in it, no
+  // game screen, and the god-mode value stored.
+  void expectMenu(int godMode) {
+    EXPECT_EQ(XGame::theGame, root);
+    EXPECT_EQ(view->mParent.get(), root);
+    EXPECT_EQ(gameScreenOf(root), nullptr);
+    EXPECT_EQ(XGameMain::theGameMain, nullptr);
+    EXPECT_EQ(XGame::GOD_MODE, godMode);
+    EXPECT_EQ(gGodMode, godMode);
+  }
+
+  XGame* root = nullptr;
+  std::string mReplayName;
 };
 
 TEST_F(StartUp, DefaultProfileIsCreatedOnceThenOpened) {
@@ -53,7 +82,11 @@
   EXPECT_STREQ(XPlayerProfile::profile.alias, "default");
   EXPECT_STREQ(XPlayerProfile::profile.name, "default");
   EXPECT_STREQ(XPlayerProfile::profile.password, kDefaultProfilePassword);
+  EXPECT_STREQ(XPlayerProfile::profile.country, "default");
   EXPECT_EQ(XPlayerProfile::isDefault(), 1);
+  EXPECT_EQ(fs::file_size("save/default/profile.bin"), sizeof(P_PROFILE));
+  // It does not count as a profile of the player's own.
+  EXPECT_EQ(XPlayerProfile::AreThereAnyProfiles(), 0);
   XPlayerProfile::CloseProfile();
   EXPECT_EQ(OpenDefaultProfile(), DefaultProfile::Opened);
   EXPECT_STREQ(XPlayerProfile::profile.alias, "default");
@@ -65,6 +98,22 @@
   std::ofstream("save") << "a file where the folder belongs";
   EXPECT_EQ(OpenDefaultProfile(), DefaultProfile::Failed);
   fs::remove("save");
+  // The next start, with the folder back, creates it.
+  fs::create_directories("save");
+  EXPECT_EQ(OpenDefaultProfile(), DefaultProfile::Created);
+  EXPECT_TRUE(fs::exists("save/default/profile.bin"));
+}
+
+TEST_F(StartUp, DefaultProfileWithADamagedFileIsCreatedAgain) {
+  const fs::path file = "save/default/profile.bin";
+  ASSERT_EQ(OpenDefaultProfile(), DefaultProfile::Created);
+  XPlayerProfile::CloseProfile();
+  fs::resize_file(file, sizeof(P_PROFILE) / 2);
+  EXPECT_EQ(OpenDefaultProfile(), DefaultProfile::Created);
+  EXPECT_STREQ(XPlayerProfile::profile.alias, "default");
+  EXPECT_EQ(fs::file_size(file), sizeof(P_PROFILE));
+  XPlayerProfile::CloseProfile();
+  EXPECT_EQ(OpenDefaultProfile(), DefaultProfile::Opened);
 }
 
 TEST_F(StartUp, CommandLineNamesAReplayOnlyWithMr) {
@@ -85,48 +134,50 @@
 }
 
 TEST_F(StartUp, RootWindowOpensTheMenuOverTheDemoView) {
-  auto* game = new XGame(1, nullptr);
-  EXPECT_EQ(XGame::theGame, game);
+  openRoot(1);
   EXPECT_EQ(XGame::ShowReplay, nullptr);
-  EXPECT_EQ(view->mParent.get(), game);
-  EXPECT_EQ(gameScreenOf(game), nullptr);
-  EXPECT_EQ(XGame::GOD_MODE, 1);
-  EXPECT_EQ(gGodMode, 1);
-  game->Invalidate();
+  expectMenu(1);
+  closeRoot();
   EXPECT_EQ(XGame::theGame, nullptr);
+}
+
+TEST_F(StartUp, EachRootWindowStartsFromItsOwnArguments) {
+  openRoot(1, "replays/missing.mr");
+  expectMenu(1);
+  // Neither the first window's replay nor its god-mode value is left.
+  openRoot(0);
+  EXPECT_EQ(XGame::ShowReplay, nullptr);
+  expectMenu(0);
 }
 
 TEST_F(StartUp, RootWindowShowsAReplayOnAFocusedGameScreen) {
   writeReplay("replays/last.mr");
-  char file[] = "replays/last.mr";
   LogCapture log;
-  auto* game = new XGame(1, file);
+  openRoot(1, "replays/last.mr");
   // The screen showed the progress bar, once, and hid it.
   EXPECT_FALSE(log.Has("progress_bar == NULL"));
   EXPECT_EQ(XWin::progress_bar, nullptr);
   EXPECT_STREQ(XGame::ShowReplay, "replays/last.mr");
-  XGameMain* shown = gameScreenOf(game);
+  // The caller's text itself, not a copy.
+  EXPECT_EQ(XGame::ShowReplay, mReplayName.data());
+  XGameMain* shown = gameScreenOf(root);
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(XGameMain::theGameMain, shown);
   ASSERT_NE(shown->pGameData, nullptr);
   EXPECT_NE(shown->pGameData->game_type & GT_REPLAY, 0);
   EXPECT_EQ(XWin::focused.get(), shown);
   // The god-mode value is stored only when the menu opens.
   EXPECT_EQ(gGodMode, 0);
-  XWin::SetFocus(nullptr);
-  game->Invalidate();
 }
 
 TEST_F(StartUp, ReplayThatCannotBeReadFallsBackToTheMenu) {
   std::ofstream("replays/bad.mr") << "not a replay";
-  for (const char* name : {"replays/bad.mr", "replays/missing.mr"}) {
+  std::ofstream("replays/empty.mr").close();
+  for (const char* name : {"replays/bad.mr", "replays/empty.mr", "replays/missing.mr"}) {
     SCOPED_TRACE(name);
-    std::string file = name;
-    auto* game = new XGame(1, file.data());
-    EXPECT_EQ(gameScreenOf(game), nullptr);
-    EXPECT_EQ(XGameMain::theGameMain, nullptr);
-    EXPECT_EQ(view->mParent.get(), game);
-    EXPECT_EQ(gGodMode, 1);
-    game->Invalidate();
+    openRoot(1, name);
+    expectMenu(1);
+    closeRoot();
     gGodMode = 0;
   }
 }
